Sending a menu as HTML does avoidable work for each linked entry. Building the entry's URL, or its link back through the HTTP gateway, creates several short-lived strings only to join them. The entry line, each abstract and the score then go to the client in separate writes, so one search result can cost three or more. Menus can be long, so this adds up. Please make URL building allocate much less, and send each linked entry with a single write. The bytes sent, the URLs, their length limits and the return values must stay as they are.

The work here is repeated for every entry of a menu, so small costs multiply by the number of entries. Two kinds of cost stand out: the temporary strings made while a URL is put together, and the number of writes made for one entry in `GStoNetHTML`. I want to reduce both without changing a byte of the output.

`build_url` composes its result with `operator+`. For a gopher item it joins the scheme, the result of `url_host`, the result of a `strformat` call for port and type, and the result of `Tohexstr(sel)`. Each of those results is a `std::string` of its own, and the escaped selector usually needs heap memory. The joined string may also have to grow on the way. The telnet, web and FTP cases follow the same pattern with slightly different pieces.

`gateway_target` does something similar. It copies the selector into `selector` only so that it can replace the first character with 'h', then escapes that copy into another string and puts "/" in front. The copy exists for the sake of one character.

The writes probably matter more. `GStoNetHTML` calls `writestring` for the item line, `write_abstracts` calls it once per ABSTRACT block, and a nonzero `weight` causes another call for the score. As far as I know the program, `writestring` goes straight to the descriptor, so on a plain connection each call is at least one system call. Over TLS the writes may already be gathered, so the gain there is smaller.

For the URLs I build everything in one string. The core is `append_escaped`, which enlarges the string by the worst case, lets the two-argument `Tohexstr` write directly into that space, and then shrinks the string to the length actually used. I considered writing a small escaping loop here instead, which would avoid the temporary enlargement. That would give the program a second definition of which bytes stay unescaped, and the two could drift apart. Using the existing function keeps one rule.

That form of `Tohexstr` takes a C string, so the text passed to `append_escaped` must be followed by a NUL byte. This holds for every use I make of it, because the argument is always a whole field or a tail of one: `substr` without a length, `drop_one_slash` and `remove_prefix` all keep the original end. An empty view may have a null data pointer, for example the path of an FTP selector without "@", so the function returns at once when there is nothing to append. I state the NUL requirement in its comment, because a view cut short at its end would be escaped beyond that end.

`CountedString::view()` supplies the length without a scan, which is why `split_ftp` now takes a `std::string_view`. A caller that passes a `const char*` still compiles through the implicit conversion. The view is also empty for a missing selector, so in the telnet case `!sel.empty()` covers both parts of the old test, the null pointer and the empty string.

The reservation in `build_url` is `kUrlFrame`, which is 32, plus three times the combined length of host and selector. The longest fixed part is "gophers://" with 10 characters, a colon, up to 11 characters for an `int` port, a slash and the type, which makes 24. The spare byte that `append_escaped` asks for brings this to 25, so the buffer does not have to grow again. Brackets around an IPv6 literal fit as well, because such a host is copied unescaped while three bytes per character are reserved for it.

Take type '1', host "me", port 70 and selector "1/a b". The present lines give "gopher://me:70/11/a%20b" after joining separate strings. The new lines reserve 32 + 3 * 7 = 53 bytes and append the 16 characters up to and including the type. They then enlarge the string to 16 + 15 + 1 = 32 for the selector and shrink it to 23, which is the length of the same URL. `cut_url` still runs last with `kBuiltUrlMax - 1`, so the limit and the care for a partial escape at the end are untouched.

In `gateway_target` the condition for the HTML view stays the same, including its order: the selector is not empty, its first character equals `gs.type`, and only then are the views searched. When it holds, 'h' is appended and the first character of the view is dropped. Escaping leaves letters alone, so appending 'h' directly equals escaping it. A type '0' item with an HTML view and the selector "0/doc x" gives "/h/doc%20x" before and after, and an empty selector still gives "/".

For the output, `GStoNetHTML` starts a string from `html_item_line`, lets `append_abstracts` add the abstracts, adds the score, and calls `writestring` once. With the abstract line "a<b" and `weight` 5, the present code makes three calls: the item line, "<DD>a&lt;b\r\n\r\n" and "<DD>Score: 5\r\n". The new code sends the same three pieces in the same order in one call. `html_item_line` can stay as it is, since its result becomes the start of the buffer.

Joining the pieces has one trap. `writestring` takes a C string, so today a NUL byte inside an abstract line ends that abstract's write, while later abstracts and the score still go out. In a joined buffer the same byte would silently drop everything after it. An abstract can come from a file, and I have not checked whether `BLcontentLines` can return such a line, so `append_abstracts` cuts each abstract at its first NUL. This reproduces the present output exactly, at the price of one `strlen` per abstract.

Failure handling becomes simpler. Today `rc` collects the results, and the later pieces are attempted even after an earlier one has failed, with -1 returned at the end. With one write there is one result, mapped to 0 or -1 as before. The only difference is that nothing further is tried on a connection that has already failed. The buffer now holds all abstracts of an item together instead of one at a time, which I consider acceptable because each abstract is already built whole in memory.

I also thought about gathering the whole menu, or marking the pieces with `writen_more` so that the socket holds them back. A buffer for the whole menu would need the callers to take part, and `writen_more` would still cost one call per piece. One write per entry removes the repetition inside this function and leaves its contract alone.

Tests should pin the bytes rather than the speed. For the URLs I would cover each scheme, a missing selector, an IPv6 host, an FTP selector without "@", and a selector whose escaped form crosses the 2047-byte limit in the middle of an escape. For the HTML form I would compare the complete output of an item with two abstracts and a score. A test over a datagram or sequenced-packet socket pair could additionally check that such an item arrives as one message.

@@ -37,8 +37,8 @@
     std::string_view path;
 };
 
-FtpSelector split_ftp(const char* selector) {
-    std::string_view rest = std::string_view(selector).substr(kFtpPrefix.size());
+FtpSelector split_ftp(std::string_view selector) {
+    std::string_view rest = selector.substr(kFtpPrefix.size());
     size_t at = rest.find('@');
     if (at == std::string_view::npos) return {rest, {}};
     return {rest.substr(0, at), rest.substr(at + 1)};
@@ -49,10 +49,31 @@
     return path;
 }
 
-// The host part of a URL: an IPv6 literal in brackets, a name escaped.
-std::string url_host(const char* host) {
-    if (host != nullptr && std::strchr(host, ':') != nullptr) return strformat("[%s]", host);
-    return Tohexstr(host);
+// Room for what a built URL holds besides its host and selector: scheme, port, type and marks.
+constexpr size_t kUrlFrame = 32;
+
+// Appends text to url with its %XX escapes, without a string in between. text is a field of
+// an item or the tail of one: a NUL must follow it.
+void append_escaped(std::string& url, std::string_view text) {
+    if (text.empty()) return;
+    size_t at = url.size();
+    url.resize(at + 3 * text.size() + 1);
+    Tohexstr(text.data(), url.data() + at);
+    url.resize(at + std::strlen(url.data() + at));
+}
+
+// Appends the host and port of an item's URL: an IPv6 literal in brackets, a name escaped.
+void append_host_port(std::string& url, const GopherItem& gs) {
+    std::string_view host = gs.host.view();
+    if (host.find(':') != std::string_view::npos) {
+        url += '[';
+        url += host;
+        url += ']';
+    } else {
+        append_escaped(url, host);
+    }
+    url += ':';
+    url += std::to_string(gs.port);
 }
 
 // The scheme of the URL an item's fields give.
@@ -71,33 +92,44 @@
 }
 
 std::string build_url(const GopherItem& gs) {
-    const char* host = gs.host.value();
-    const char* sel = gs.path.value();
+    std::string_view sel = gs.path.view();
     std::string url;
+    // Every byte of host and selector may become three: the URL never outgrows this.
+    url.reserve(kUrlFrame + 3 * (gs.host.view().size() + sel.size()));
     Built kind = built_kind(gs);
     switch (kind) {
         case Built::kTelnet:
-            url = gs.type == '8' ? "telnet://" : "tn3270://";
-            if (sel != nullptr && *sel != '\0') url += Tohexstr(sel) + "@";
-            url += url_host(host) + strformat(":%d", gs.port);
+            url += gs.type == '8' ? "telnet://" : "tn3270://";
+            if (!sel.empty()) {
+                append_escaped(url, sel);
+                url += '@';
+            }
+            append_host_port(url, gs);
             break;
         case Built::kNone:
             break;
         case Built::kWeb:
-            url = "http://" + url_host(host) + strformat(":%d", gs.port) +
-                  Tohexstr(std::string_view(sel).substr(kWebPrefix.size() - 1));
+            url += "http://";
+            append_host_port(url, gs);
+            append_escaped(url, sel.substr(kWebPrefix.size() - 1));
             break;
         case Built::kFtp: {
             // The path may come with or without its leading "/" (a "URL=" entry gives none);
             // exactly one separates it from the host.
             FtpSelector ftp = split_ftp(sel);
-            url = "ftp://" + std::string(ftp.host) + "/" + Tohexstr(drop_one_slash(ftp.path));
+            url += "ftp://";
+            url += ftp.host;
+            url += '/';
+            append_escaped(url, drop_one_slash(ftp.path));
             break;
         }
         case Built::kGopher:
         case Built::kGophers:
-            url = (kind == Built::kGophers ? "gophers://" : "gopher://") + url_host(host) +
-                  strformat(":%d/%c", gs.port, gs.type) + Tohexstr(sel);
+            url += kind == Built::kGophers ? "gophers://" : "gopher://";
+            append_host_port(url, gs);
+            url += '/';
+            url += gs.type;
+            append_escaped(url, sel);
             break;
     }
     cut_url(url, kBuiltUrlMax - 1);
@@ -243,10 +275,16 @@
     if (sel == nullptr || host == nullptr || gs.port != GopherPort) return std::nullopt;
     if (strcasecmp(host, Zehostname.c_str()) != 0) return std::nullopt;
     if (kNotForBrowsers.find(gs.type) != std::string_view::npos) return std::nullopt;
-    std::string selector = sel;
+    std::string_view selector = gs.path.view();
+    std::string target;
+    target.reserve(3 * selector.size() + 2);
+    target += '/';
     // Selectors of this server begin with their type; a login item's ("validate ") does not.
-    if (!selector.empty() && selector[0] == gs.type && has_html_view(gs)) selector[0] = 'h';
-    std::string target = "/" + Tohexstr(selector);
+    if (!selector.empty() && selector[0] == gs.type && has_html_view(gs)) {
+        target += 'h';
+        selector.remove_prefix(1);
+    }
+    append_escaped(target, selector);
     cut_url(target, kHtmlTargetMax - 1);
     return target;
 }
@@ -285,18 +323,21 @@
     return strformat(kHtmlItemFormat, href.c_str(), text.c_str());
 }
 
-int write_abstracts(const GopherItem& gs, int sock) {
-    int rc = 0;
+void append_abstracts(std::string& out, const GopherItem& gs) {
     for (int i = 0; i < GSgetNumBlocks(gs); ++i) {
         const AttrBlock* bl = GSgetBlock(gs, i);
         if (bl == nullptr || std::strcmp(bl->name.c_str(), "ABSTRACT") != 0) continue;
+        size_t at = out.size();
         // An abstract kept in a file of its own reads as the same lines as one written out.
-        std::string out = "<DD>";
-        for (const std::string& line : BLcontentLines(*bl)) out += html_escape_text(line) + "\r\n";
+        out += "<DD>";
+        for (const std::string& line : BLcontentLines(*bl)) {
+            out += html_escape_text(line);
+            out += "\r\n";
+        }
         out += "\r\n";
-        rc |= writestring(sock, out.c_str());
-    }
-    return rc;
+        // A NUL in a line ends this abstract only, not what follows it in out.
+        out.resize(at + std::strlen(out.c_str() + at));
+    }
 }
 
 }  // namespace
@@ -308,8 +349,9 @@
     }
     std::string target = GStoNetURL(gs);
     if (target.empty()) return 0;
-    int rc = writestring(sock, html_item_line(target, gs.title.value()).c_str());
-    rc |= write_abstracts(gs, sock);
-    if (gs.weight != 0) rc |= writestring(sock, strformat("<DD>Score: %d\r\n", gs.weight).c_str());
-    return rc != 0 ? -1 : 0;
-}
+    // The whole item goes out in one write.
+    std::string out = html_item_line(target, gs.title.value());
+    append_abstracts(out, gs);
+    if (gs.weight != 0) out += strformat("<DD>Score: %d\r\n", gs.weight);
+    return writestring(sock, out.c_str()) != 0 ? -1 : 0;
+}
